The list box tests often accept a partial answer. Two selected rows pass whichever rows they are, selecting every row is judged by a count, and notifications are totalled only after three moves. An exact search is never told apart from a prefix search, and item data is followed through deletion but not through insertion or sorted adding. The double-click check also assumes that a notification has arrived.

Please make these tests state which rows, texts, data and notifications each step should leave, so that a wrong result fails at the step causing it. Keep what is already checked.

The weakness is in what the tests read back. In the extended-selection test, a click on row 0 and a Ctrl click on row 2 are followed by one check, that LB_GETSELCOUNT answers 2. A list that selected rows 1 and 2 would pass that check. The next step reads the rows themselves through LB_GETSELITEMS, but by then the Shift click has replaced the selection, so the wrong pair is never seen.

The same test ends in the same way. After LB_SETSEL with TRUE and an index of -1 it expects a count of 4, and it never sends LB_SETSEL with FALSE. Deselecting one row, or all rows, is therefore unchecked, although the comment there says that -1 applies the given state to all rows.

The code that reads the selected rows already exists inline: an array of 8 ints, a call to LB_GETSELITEMS and a vector built from the returned count. I move it into the fixture as SelectedRows and use it after each step. The existing sequence then gives {0, 2} after the Ctrl click, {2, 3} after the Shift click, {1] after the plain click on row 1 and {0, 1, 2, 3} after LB_SETSEL with -1. Clearing row 2 leaves {0, 1, 3}, and clearing with -1 leaves an empty vector.

I do not want to lose the count checks, because LB_GETSELCOUNT is a message of its own and could disagree with LB_GETSELITEMS. SelectedRows therefore compares the two answers each time it is called. A failure of that comparison is reported inside the helper, not at the step, but it is a non-fatal expectation and the caller's own comparison still runs. The helper also clamps the count before it builds the vector, since an LB_ERR answer of -1 would otherwise form a range that ends before it starts.

The refusal of LB_SETCURSEL on the extended list needs a better example too. Today it is sent for row 1 when row 1 is already the only selected row, so a control that answered LB_ERR and still selected the row would look correct. I keep that check and add the same message for row 3. The answer should again be LB_ERR, and the selection should still be {1}.

In the sorted test, the insertion of "ZZZ" at 0 is followed by a look at row 0 alone. That proves where the new string is, but not that the other rows kept their order. I read the whole list before the insertion, put "ZZZ" at the front of that copy, and compare it with the whole list afterwards. Working from the copy also avoids repeating the expected strings. Row 0 is part of the comparison, so the old check is not lost.

The list without LBS_SORT deserves the matching case. The test's name says that sorting happens when adding, yet this test adds nothing to the unsorted list. Adding "AAA" there should place it last, even though it would come first in sorted order. If the control sorted that list by mistake, the whole-list comparison would fail at once.

Reading a whole list needs an end condition. The test already expects LB_GETTEXTLEN to answer LB_ERR for index 9, which lies past the end, so Texts walks up from 0 until it gets that answer. I prefer this to a message that the test does not use yet. A control that never answered LB_ERR would make the loop endless, so it also stops at kMaxRows, which is 16. PumpDialog takes a guard for the same reason, so that a fault fails a test instead of hanging it. The largest list in these tests has six rows, well under the limit.

The two searches now in the test do not separate LB_FINDSTRINGEXACT from LB_FINDSTRING. The exact search uses a complete row text in another case, which a prefix search would find at the same index, 3. Searching for "c" tells them apart: the prefix search gives 1, as the test already expects, while the exact search should give LB_ERR because no row consists of "c" alone. A prefix search for "x" should also give LB_ERR, since one row ends in that letter but none begins with it. That rules out a substring match.

Item data is followed through one movement, the deletion of the row above the row that carries 77. Insertion moves rows as well, and a control that kept its data in a separate array could forget to shift it there. I give the four sorted rows 100 to 103, add "MMM", which sorts in at row 3, and then insert "ZZZ" at 0. The first three rows move to 1, 2 and 3 and keep 100, 101 and 102, while the last row moves to 5 and keeps 103. Deleting row 2 then removes 101, so rows 1, 2 and 4 should answer 100, 102 and 103.

This goes into a test of its own. The sorted test depends on fixed positions after its single insertion, and the selection test depends on which rows are left when it double-clicks. More insertions in either one would make the later numbers harder to follow.

The selection notifications have a similar problem of timing. The single-selection test clicks row 2, presses Down and presses Home, and only then expects three LBN_SELCHANGE codes in total. Two codes for the click and none for Home also add up to 3. I check the running number after each move, which should be 1, 2 and 3. The comment in that place already says that each move gives one notification, so this only places the expectation where it belongs.

The double-click check calls back() directly on the vector from CodesFrom. If the control sent nothing, that vector would be empty and back() would be undefined behaviour, so the test might crash instead of failing clearly. I assert first that it is not empty. Nothing is selected just before the double-click, so I also expect row 0 to be current afterwards and at least one LBN_SELCHANGE. I do not fix the number at one, because the second press may probably notify again and the present code does not settle that.

Counting codes and clamping use the algorithm header and the results are vectors, so I include both headers directly instead of relying on what other headers bring in. The remaining risk is an expectation that the controls do not meet. I keep to messages these tests already send and to results that follow from their existing checks or from the Windows behaviour that Controls.h promises. I leave out wrapping searches and a Ctrl click on a selected row, because nothing here establishes their results.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace Zarn::Platform;
 using namespace Zarn::Platform::TestSupport;
@@ -52,6 +54,32 @@
         SendDlgItemMessage(dialog, id, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
         return text;
     }
+    // More rows than any test here puts in a list. It also bounds the loop in Texts, so a wrong
+    // answer from the control fails the test instead of hanging it.
+    static constexpr int kMaxRows = 16;
+    // The whole list from the top; LB_GETTEXTLEN answers LB_ERR for an index past the end.
+    std::vector<std::string> Texts(int id) const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < kMaxRows && SendDlgItemMessage(dialog, id, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) != LB_ERR; ++i)
+            texts.push_back(TextAt(id, i));
+        return texts;
+    }
+    // The selected rows of the extended list. kMaxRows is the capacity of the array; the return
+    // value of LB_GETSELITEMS is the number of rows written, and LB_GETSELCOUNT must agree with it.
+    std::vector<int> SelectedRows() const
+    {
+        int rows[kMaxRows] = {};
+        int count = static_cast<int>(SendDlgItemMessage(dialog, kExtended, LB_GETSELITEMS, kMaxRows, reinterpret_cast<LPARAM>(rows)));
+        EXPECT_EQ(SendDlgItemMessage(dialog, kExtended, LB_GETSELCOUNT, 0, 0), count);
+        return std::vector<int>(rows, rows + std::clamp(count, 0, kMaxRows));
+    }
+    // LBN_SELCHANGE codes received since the recorder was last cleared.
+    int SelectionChanges(int id) const
+    {
+        std::vector<UINT> codes = recorder.CodesFrom(id);
+        return static_cast<int>(std::count(codes.begin(), codes.end(), LBN_SELCHANGE));
+    }
     // Aims at the middle of the row: with a height of 12, row 2 gives y = 2 * 12 + 6 = 30. This
     // holds only while the list is not scrolled. The clock is moved on afterwards so that the next
     // click is not paired with this one as a double-click.
@@ -77,26 +105,56 @@
     const char* sorted[] = {"CFFEX", "czce", "DCE", "SHFE"};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(TextAt(kSorted, i), sorted[i]);
+    // Without LBS_SORT an added string goes last, even one that would sort first.
+    std::vector<std::string> rows = Texts(kSingle);
+    SendDlgItemMessage(dialog, kSingle, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("AAA"));
+    rows.push_back("AAA");
+    EXPECT_EQ(Texts(kSingle), rows);
+    // With LBS_SORT an inserted string still goes where it is told, and the others keep their order.
+    rows = Texts(kSorted);
     EXPECT_EQ(SendDlgItemMessage(dialog, kSorted, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("ZZZ")), 0);
-    EXPECT_EQ(TextAt(kSorted, 0), "ZZZ");
+    rows.insert(rows.begin(), "ZZZ");
+    EXPECT_EQ(Texts(kSorted), rows);
     // Starting at -1 searches from the first row. The inserted "ZZZ" pushed the others down by
     // one, so "DCE" is now at 3, and the prefix "c" first matches "CFFEX" at 1.
     EXPECT_EQ(SendDlgItemMessage(dialog, kSorted, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("dce")), 3);
     EXPECT_EQ(SendDlgItemMessage(dialog, kSorted, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("c")), 1);
     EXPECT_EQ(SendDlgItemMessage(dialog, kSorted, LB_GETTEXTLEN, 9, 0), LB_ERR);
+    // "c" begins two rows but is the whole text of none; "x" ends a row but begins none.
+    EXPECT_EQ(SendDlgItemMessage(dialog, kSorted, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("c")), LB_ERR);
+    EXPECT_EQ(SendDlgItemMessage(dialog, kSorted, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("x")), LB_ERR);
+}
+
+TEST_F(ListBoxes, DataMovesWithItsRow)
+{
+    for (int i = 0; i < 4; ++i)
+        SendDlgItemMessage(dialog, kSorted, LB_SETITEMDATA, static_cast<WPARAM>(i), 100 + i);
+    // "MMM" sorts in at row 3 and moves only the last row down; "ZZZ" at 0 then moves them all.
+    SendDlgItemMessage(dialog, kSorted, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("MMM"));
+    SendDlgItemMessage(dialog, kSorted, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("ZZZ"));
+    EXPECT_EQ(TextAt(kSorted, 4), "MMM");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SendDlgItemMessage(dialog, kSorted, LB_GETITEMDATA, static_cast<WPARAM>(i + 1), 0), 100 + i);
+    EXPECT_EQ(SendDlgItemMessage(dialog, kSorted, LB_GETITEMDATA, 5, 0), 103);
+    // Row 2 carries 101. Deleting it moves the rows below up and leaves the one above in place.
+    SendDlgItemMessage(dialog, kSorted, LB_DELETESTRING, 2, 0);
+    EXPECT_EQ(SendDlgItemMessage(dialog, kSorted, LB_GETITEMDATA, 1, 0), 100);
+    EXPECT_EQ(SendDlgItemMessage(dialog, kSorted, LB_GETITEMDATA, 2, 0), 102);
+    EXPECT_EQ(SendDlgItemMessage(dialog, kSorted, LB_GETITEMDATA, 4, 0), 103);
 }
 
 TEST_F(ListBoxes, SingleSelectionByClickAndKeysNotifies)
 {
     ClickRow(kSingle, 2);
+    // The click, Down and Home move the selection to 2, 3 and 0, one notification each.
     EXPECT_EQ(SendDlgItemMessage(dialog, kSingle, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SelectionChanges(kSingle), 1);
     Press(dialog, VK_DOWN);
     EXPECT_EQ(SendDlgItemMessage(dialog, kSingle, LB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(SelectionChanges(kSingle), 2);
     Press(dialog, VK_HOME);
     EXPECT_EQ(SendDlgItemMessage(dialog, kSingle, LB_GETCURSEL, 0, 0), 0);
-    std::vector<UINT> codes = recorder.CodesFrom(kSingle);
-    // The click, Down and Home move the selection to 2, 3 and 0, one notification each.
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), LBN_SELCHANGE), 3);
+    EXPECT_EQ(SelectionChanges(kSingle), 3);
     // The program's selection is silent; deleting the selected item clears it.
     recorder.Clear();
     SendDlgItemMessage(dialog, kSingle, LB_SETCURSEL, 1, 0);
@@ -113,28 +171,36 @@
     // first row, and the double-click code must come after any selection change.
     T::DoubleClick(GetDlgItem(dialog, kSingle), {10, 3});
     PumpDialog(dialog);
-    EXPECT_EQ(recorder.CodesFrom(kSingle).back(), static_cast<UINT>(LBN_DBLCLK));
+    std::vector<UINT> codes = recorder.CodesFrom(kSingle);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), static_cast<UINT>(LBN_DBLCLK));
+    // Nothing was selected before, so the double-click also selects the row and says so.
+    EXPECT_GE(SelectionChanges(kSingle), 1);
+    EXPECT_EQ(SendDlgItemMessage(dialog, kSingle, LB_GETCURSEL, 0, 0), 0);
 }
 
 TEST_F(ListBoxes, ExtendedSelectionWithControlAndShift)
 {
     ClickRow(kExtended, 0);
     ClickRow(kExtended, 2, MK_CONTROL);
-    EXPECT_EQ(SendDlgItemMessage(dialog, kExtended, LB_GETSELCOUNT, 0, 0), 2);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
     // The Ctrl click also moved the anchor to row 2, so Shift selects 2 to 3 and drops row 0.
     ClickRow(kExtended, 3, MK_SHIFT);
-    int rows[8] = {};
-    // The 8 is the capacity of the array; the return value is the number of rows written, and only
-    // that many are compared.
-    int count = static_cast<int>(SendDlgItemMessage(dialog, kExtended, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(rows)));
-    EXPECT_EQ(std::vector<int>(rows, rows + count), (std::vector<int>{2, 3}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3}));
     ClickRow(kExtended, 1);
-    EXPECT_EQ(SendDlgItemMessage(dialog, kExtended, LB_GETSELCOUNT, 0, 0), 1);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
     EXPECT_EQ(SendDlgItemMessage(dialog, kExtended, LB_GETSEL, 1, 0), 1);
     EXPECT_EQ(SendDlgItemMessage(dialog, kExtended, LB_SETCURSEL, 1, 0), LB_ERR) << "single-selection message";
+    // Row 3 is not selected, so a refused message that selected it all the same would show.
+    EXPECT_EQ(SendDlgItemMessage(dialog, kExtended, LB_SETCURSEL, 3, 0), LB_ERR) << "single-selection message";
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
     // An index of -1 applies the state to all rows, so the single selected row becomes four.
     SendDlgItemMessage(dialog, kExtended, LB_SETSEL, TRUE, -1);
-    EXPECT_EQ(SendDlgItemMessage(dialog, kExtended, LB_GETSELCOUNT, 0, 0), 4);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2, 3}));
+    SendDlgItemMessage(dialog, kExtended, LB_SETSEL, FALSE, 2);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 3}));
+    SendDlgItemMessage(dialog, kExtended, LB_SETSEL, FALSE, -1);
+    EXPECT_TRUE(SelectedRows().empty());
 }
 
 } // namespace
